The four currency fields are described twice in GameManager.cpp. Their storage keys stand in the field table and again in the short currency save, and the rule that stores a negative balance as 0 is written once for each save. If one copy changes and the other doesn't, a player's coins can end up under a key that loading no longer reads. Please let both saves take keys and clamping from the table alone. The build should also fail when two table rows share a key or a field. Stored keys, values and write order must stay as they are.

The profile has two saves. writeAll walks kRows and stores every row, then the stage counts, then calls synchronize. writeCurrencies is the short form for four numbers: money, money spent, special coins and special coins spent. It doesn't use the table at all. It spells out the four keys as string literals, calls std::max on the two balances itself, and its own comment warns that both must stay in step with kRows and isClampedBalance.

That comment describes the weakness exactly. The key "gameManagerMoney" exists in the table and in writeCurrencies, and nothing connects the two literals. The clamp exists in isClampedBalance, which writeAll asks, and again as two std::max calls. Someone who changes one copy gets no sign from the compiler that the other one needs the same change.

The damage would be quiet. Suppose the key in the _money row were changed and writeCurrencies forgotten. The constructor would read the new key and writeAll would write it, while the short save would go on writing the old one. Coins stored by the short save would then be missing after the next start, unless a full save had followed. The daily reward uses the short save, so that is a path a player really takes.

So the table should say everything about how a field is stored, and both saves should read it from there. The table already gives each field a merge rule through a small enum, and a second enum beside it fits that design. I call it Save and give it three values. Profile is for fields that only the full save writes, Currency for those the short save writes too, and Balance for a currency whose negative value is stored as 0.

I considered two booleans in Row, one for the short save and one for the clamp. They would allow a clamped field that isn't a currency, a combination that no field has today. They would also put two bare true or false arguments into a row, which are hard to read. One enum with three names covers the existing cases and reads well next to Merge::Add.

Another way would be to keep isClampedBalance and add a similar function that compares member pointers for the four currencies. That would remove the repeated keys, but the facts about a field would still live in two places, the row and a function below the table. With the value in the row, a reader sees key, field, merge rule and save rule on one line.

Most rows shouldn't have to change for this. The I helper therefore gets a fourth parameter with the default Save::Profile, and only the four currency rows name a value. The default is also what an unmarked number gets today: stored by the full save, as it is, and left out of the short one. B takes no such argument, because no flag is a currency, and it fills in Profile itself.

The work on a single row moves into two functions, readRow and storeRow. The constructor calls readRow for each row, and both saves call storeRow, so the choice between flag and integer and the clamp are each written once for saving. They can be free functions in the anonymous namespace because the profile's fields are public. That matters, since a new member function would need a change in the header.

writeAll then becomes a loop over all rows with storeRow, followed by the stage counts and synchronize as before. writeCurrencies is the same loop with a test that skips Profile rows. Both keep their Batch and their final synchronize, so each save still reaches the file as one unit. The order of the short save's writes stays the same too, because the table lists money, money spent, special coins and special coins spent in that order, with two Profile rows in between.

Take a profile with _money 120, _moneySpent 30, _specialCoins -2, _specialCoinsSpent 7 and _pokerChips 9. Today writeCurrencies stores 120, 30, 0 and 7 and doesn't touch the poker chips. With the new lines the _money row is a Balance and stores 120, the _moneySpent row is a Currency and stores 30, the _specialCoins row gives std::max(-2, 0), which is 0, and the last row stores 7. The poker chips row keeps the default Profile and is skipped. The results are equal, only their source has changed.

The clamp keeps its meaning as well. storeRow works on a const GameManager and raises only the number that it hands to the store. A _money of -5 is written as 0 by either save, while the field keeps -5 until the profile is loaded again. _moneySpent is marked Currency, not Balance, so a negative value there would still be stored as it is, just as both saves do now.

Once both saves depend on the table, a mistake in it weighs more, and the likeliest mistake is a copied row with one part left unadapted. Two rows with the same key would make the later one overwrite the earlier at every save, and two rows with the same field would read that field from two keys. I make kRows constexpr and let isTableSound compare each row with the rows after it under a static_assert. It also checks that exactly one of the two member pointers is set, which so far is only a promise in the comment on Row.

The comparison has to look at the text of the keys, since comparing two const char* pointers would say nothing reliable about equal literals. std::string_view does that in a constant expression, so I include its header, and <iterator> for std::end. The check costs nothing at run time. The keys in the table are all different and each field appears once, so the assertion holds for the table as it stands.

A test should set the four currencies and one other counter, call saveJustCoinsAndSpecialCoins, and check the four stored numbers and that the other counter's key is unchanged. A second case should set both balances negative and expect 0 in the store after each of the two saves, with the fields themselves still negative. A third should call destroyInstance after the short save and read the amounts back through a new object, which pins that saving and loading agree on the keys. A faulty table needs no test of its own, because it no longer compiles.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +32,13 @@
 
 // How a field takes the value an older installation saved under the same key.
 enum class Merge { Skip, Add, Max, Replace, Or };
+
+// Which saves store a field, and in what form. The full save stores every row.
+enum class Save {
+    Profile,  // the full save alone, the value as it is
+    Currency, // the short save of the currencies too, the value as it is
+    Balance,  // like Currency, but a negative value is stored as 0
+};
 
 // One stored field of the profile. Exactly one of the two member pointers is set.
 struct Row {
@@ -41,25 +50,32 @@
     // Used by loadOldData only. A flag reacts to Or alone, and an integer ignores Or just as it
     // ignores Skip.
     Merge merge;
+    // Used by the two saves only: writeCurrencies picks its rows by it, and storeRow the form of
+    // the stored number.
+    Save save;
 };
 
-constexpr Row I(const char* key, int GameManager::*field, Merge merge) {
-    return {key, field, nullptr, merge};
-}
+// A number that names no Save is left to the full save, which is right for all but the
+// currencies.
+constexpr Row I(const char* key, int GameManager::*field, Merge merge, Save save = Save::Profile) {
+    return {key, field, nullptr, merge, save};
+}
+// No flag is a currency, so there is nothing to choose here.
 constexpr Row B(const char* key, bool GameManager::*field, Merge merge) {
-    return {key, nullptr, field, merge};
+    return {key, nullptr, field, merge, Save::Profile};
 }
 
 // Every stored field in declaration order: the order of loading, saving and merging.
-const Row kRows[] = {
+// A constant expression, so that isTableSound can examine it while compiling.
+constexpr Row kRows[] = {
     I("gameManagerGamesPlayed", &GameManager::_gamesPlayed, Merge::Add),
     I("gameManagerGamesPlayedInRange", &GameManager::_gamesPlayedInRange, Merge::Skip),
-    I("gameManagerMoney", &GameManager::_money, Merge::Add),
-    I("gameManagerMoneySpent", &GameManager::_moneySpent, Merge::Add),
+    I("gameManagerMoney", &GameManager::_money, Merge::Add, Save::Balance),
+    I("gameManagerMoneySpent", &GameManager::_moneySpent, Merge::Add, Save::Currency),
     I("gameManagerTotalMoneyEarned", &GameManager::_totalMoneyEarned, Merge::Add),
     I("gameManagerBestMoneyEarned", &GameManager::_bestMoneyEarned, Merge::Max),
-    I("gameManagerSpecialCoins", &GameManager::_specialCoins, Merge::Add),
-    I("gameManagerSpecialCoinsSpent", &GameManager::_specialCoinsSpent, Merge::Add),
+    I("gameManagerSpecialCoins", &GameManager::_specialCoins, Merge::Add, Save::Balance),
+    I("gameManagerSpecialCoinsSpent", &GameManager::_specialCoinsSpent, Merge::Add, Save::Currency),
     I("gameManagerPokerChips", &GameManager::_pokerChips, Merge::Add),
     I("gameManagerPokerChipsCashedIn", &GameManager::_pokerChipsCashedIn, Merge::Add),
     I("gameManagerBestDistance", &GameManager::_bestDistance, Merge::Max),
@@ -115,11 +131,42 @@
     I("gameManagerVehiclePlayer2", &GameManager::_vehiclePlayer2, Merge::Skip),
 };
 
-// Stored as their value, or 0 when negative.
-bool isClampedBalance(const Row& row) {
-    // Comparing member pointers identifies the field itself, so the test does not depend on the
-    // key or on the position in the table.
-    return row.integer == &GameManager::_money || row.integer == &GameManager::_specialCoins;
+// Whether every row sets exactly one member pointer and no two rows share a key or a field. Of
+// two rows with one key, the later would overwrite the earlier at every save.
+constexpr bool isTableSound() {
+    for (const Row& row : kRows) {
+        if ((row.integer == nullptr) == (row.flag == nullptr)) return false;
+        // Compares the text of the keys; comparing the pointers would only compare addresses.
+        const std::string_view key = row.key;
+        // Starting after this row looks at each pair once.
+        for (const Row* other = &row + 1; other != std::end(kRows); ++other) {
+            if (key == other->key) return false;
+            if (row.integer && row.integer == other->integer) return false;
+            if (row.flag && row.flag == other->flag) return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableSound(), "kRows: each row needs one field and one key, both its own");
+
+// Overwrites the row's field with its stored value.
+void readRow(GameManager& profile, const Row& row) {
+    if (row.integer)
+        profile.*row.integer = SDCloudUserDefaults::getIntegerForKey(row.key);
+    else
+        profile.*row.flag = SDCloudUserDefaults::getBoolForKey(row.key);
+}
+
+// Stores the row's field under its key, for both saves. The caller holds the batch.
+void storeRow(const GameManager& profile, const Row& row) {
+    if (row.flag) {
+        SDCloudUserDefaults::setBoolForKey(profile.*row.flag, row.key);
+        return;
+    }
+    const int value = profile.*row.integer;
+    // Only the stored number is raised to 0: a balance of -5 is written as 0 while the field
+    // keeps -5 until the profile is loaded again.
+    SDCloudUserDefaults::setIntegerForKey(row.save == Save::Balance ? std::max(value, 0) : value, row.key);
 }
 
 int clampToInt(long long value) {
@@ -188,14 +235,8 @@
 
 GameManager::GameManager() {
     _levelsPlayedTimes.max_load_factor(1.0f);
-    // Overwrites each field named in the table with its stored value; the member pointer is
-    // applied to this object with this->*.
-    for (const Row& row : kRows) {
-        if (row.integer)
-            this->*row.integer = SDCloudUserDefaults::getIntegerForKey(row.key);
-        else
-            this->*row.flag = SDCloudUserDefaults::getBoolForKey(row.key);
-    }
+    for (const Row& row : kRows)
+        readRow(*this, row);
     loadLevelsPlayedTimes();
 }
 
@@ -368,29 +409,21 @@
     // Held until the function returns, so it spans all the writes and the synchronize() at the
     // end.
     SDCloudUserDefaults::Batch batch;
-    for (const Row& row : kRows) {
-        if (row.flag) {
-            SDCloudUserDefaults::setBoolForKey(this->*row.flag, row.key);
-            continue;
-        }
-        const int value = this->*row.integer;
-        // Only the stored number is raised to 0: a balance of -5 is written as 0 while the field
-        // keeps -5 until the profile is loaded again.
-        SDCloudUserDefaults::setIntegerForKey(isClampedBalance(row) ? std::max(value, 0) : value, row.key);
-    }
+    for (const Row& row : kRows)
+        storeRow(*this, row);
     for (const auto& [key, times] : _levelsPlayedTimes)
         SDCloudUserDefaults::setIntegerForKey(times, key);
     SDCloudUserDefaults::synchronize();
 }
 
-// The short form of writeAll for four fields. The keys are spelled out again and the two balances
-// are clamped again, so both must stay in step with kRows and isClampedBalance.
+// The short form of writeAll for the rows marked as currencies: the two balances and what was
+// spent of each. Keys and clamping come from the table, as in writeAll.
 void GameManager::writeCurrencies() const {
     SDCloudUserDefaults::Batch batch;
-    SDCloudUserDefaults::setIntegerForKey(std::max(_money, 0), "gameManagerMoney");
-    SDCloudUserDefaults::setIntegerForKey(_moneySpent, "gameManagerMoneySpent");
-    SDCloudUserDefaults::setIntegerForKey(std::max(_specialCoins, 0), "gameManagerSpecialCoins");
-    SDCloudUserDefaults::setIntegerForKey(_specialCoinsSpent, "gameManagerSpecialCoinsSpent");
+    for (const Row& row : kRows) {
+        if (row.save == Save::Profile) continue;
+        storeRow(*this, row);
+    }
     SDCloudUserDefaults::synchronize();
 }
 
